The scanner finds a registered secret that stands in a text as base64, but not one written out as hexadecimal digits, which is how keys and tokens often appear in dumps and fingerprints. Such a secret should be found too, with digits in either case, whether they stand together or have blanks, colons or line breaks between them. This should also hold where hexadecimal is nested with the other encodings, within the present limit of three layers. The reported place should run from the secret's first digit to its last. What is found through base64 must stay the same.

The scanner undoes two sorts of encoding in lookThrough. One is the escapings, which it takes from a table and handles in a loop. The other is base64, which has a function of its own. Hexadecimal belongs to neither. A secret written as plain hex digits has no start character that an escape function could recognise, and the base64 reading of those digits gives different bytes.

An example shows this. The secret "hunter22" has eight bytes, and in hexadecimal it is "68756e7465723232". If it is the only registered secret, leastDigits_ is (8 * 4 + 2) / 3, which is 11. The text has 16 characters that all count as base64 digits, so the run is long enough and decode is called. In phase 0, the digits '6' and '8' have the base64 values 58 and 60, and ((58 << 6) | 60) >> 4 is 235, whereas the secret begins with 104. The other three phases group the same six-bit values differently and do not give "hunter22" either, so nothing is found.

The form with separators does not even get that far. In "68:75:6e:74:65:72:32:32" each colon ends the current run, because only '\n' and '\r' may interrupt one. Every run therefore has two digits, which is below 11, and digits is cleared without any decoding. Fingerprints and dumps are usually written this way, so I want the scanner to read it as well as the form without separators.

One option is to write a second pair of functions for hexadecimal beside lookThroughBase64 and decode. I decide against it because the two pairs would be nearly the same. Both collect positions of digits, skip some characters between them, compare the run with a minimum and shift bits together until a byte is complete. They differ in the table of values, the bits per digit, the number of phases and the characters allowed in between.

Another option is an entry in the table of escapings. That does not fit, because an escaping is found by a start character, and a run of hex digits has none. Twenty-two possible start characters, counting both cases, would need twenty-two entries, and an escape of two digits would match inside ordinary words. The run with its minimum length is the better model, since it leaves short accidental sequences alone.

So I describe those four differences in a small struct, DigitCode, and keep one entry for base64 and one for hexadecimal in an array. lookThrough then loops over this array just as it loops over the escapings. The base64 entry has 6 bits, 4 phases and the separators "\r\n", which are the values that the present functions have written into them. The hexadecimal entry has 4 bits, 2 phases and "\r\n :".

The minimum run length now depends on the encoding, so it can no longer be one constant member of Search. I compute it in lookThroughDigits as shortest_ * 8 bits divided by the bits of a digit, rounded up. For base64 that is (8 * s + 5) / 6, which in integer arithmetic equals the present (4 * s + 2) / 3, since both round four thirds of s up. With a shortest form of eight bytes it gives 69 / 6, which is 11 as before, and for hexadecimal 67 / 4, which is 16. The member leastDigits_ then has no use and goes away.

With the new lines, "68756e7465723232" gives a run of 16 digits, which just reaches the minimum for hexadecimal. In phase 0, (6 << 4) | 8 is 104, an 'h', and the remaining pairs give the rest of "hunter22". The decoded layer goes to lookThrough, which searches it and maps the find back with placeInText. The first byte begins at position 0 and the last ends behind position 15, so the place is 0 to 16.

For "68:75:6e:74:65:72:32:32" the colons are now skipped in the hexadecimal pass, and digits holds the positions 0, 1, 3, 4 and so on up to 21 and 22. That is again 16 digits, and they decode to the same eight bytes. The place runs from 0 to 23, so it includes the colons between the digits. That is what I want, because a caller that acts on the place should get the whole written secret in one piece. In the base64 pass the colons still end each run, so that pass ignores this text as it does today.

The arithmetic in decode carries over without a special case. A digit of either encoding has fewer than eight bits, so count first reaches 8 at the second digit of a phase, and index - 1 is valid there. Every later byte is also made of the current digit and the one before it, as at most six bits are ever left over. With four bits per digit nothing is left over after a pair. I extend the comment with the hexadecimal counterpart of its "TWFu" example, because "4D" also gives 77.

The phases matter for hexadecimal too. A run may begin with a digit that is not part of the secret, as in "a 68 75 6e 74 65 72 32 32", where the word "a" is itself a hex digit and the blank joins it to what follows. Phase 0 then pairs 'a' with '6' and finds nothing, while phase 1 drops the 'a' and reads the secret. Two phases are enough because a byte is always two digits. A stray digit behind the secret does no harm: it either stays incomplete or adds bytes after the secret.

Allowing a blank as a separator means that ordinary text forms longer hexadecimal runs, for example in a table of numbers. This costs some decoding, but each phase produces only half as many bytes as there are digits, so the two phases together produce about as many bytes as the run has digits. A false find would need decoded bytes that match a registered secret, which is the same condition that base64 already has. For base64 I do not allow blanks, because words of ordinary prose consist of base64 digits and whole sentences would become runs.

Nesting needs nothing extra. lookThroughDigits gets a layer and a depth, and decode calls lookThrough with depth + 1, so hexadecimal inside base64, or percent escapes inside hexadecimal, are followed within the same limit. Long texts are probably handed over in overlapping blocks whose overlap allows for the growth of an encoded secret. Two digits and one separator make three characters per byte, fewer than the six of a \u escape, so the overlap is probably sufficient, but that still has to be checked. The registry that calls placesOfSecrets gets the same kind of result, only with more places in it.

A test should pin the two example texts with the exact places 0 to 16 and 0 to 23, once with lower-case and once with upper-case digits. It should add a run broken by "\r\n", the text with the leading "a", and hexadecimal inside base64 and the other way round. A run that is one digit short of the secret should give no place. The present base64 cases should stay as they are, above all those with line breaks and with a secret in the middle of a longer run, since they now go through the shared functions.

@@ -3,9 +3,9 @@
  * constructor stores each secret of four bytes or more as up to three forms in a hash table keyed
  * by their first four folded bytes, and keeps shorter ones for plain search. placesOfSecrets
  * searches the whole text for all forms, then hands overlapping blocks of it to a Search, which
- * decodes each escaping and base64 into an inner Layer, searches it and recurses up to three
- * layers deep. Each Layer maps its decoded bytes back to spans of its outer one, so a find in any
- * layer becomes a place in the original text; places are then sorted and merged.
+ * decodes each escaping, base64 and hexadecimal into an inner Layer, searches it and recurses up
+ * to three layers deep. Each Layer maps its decoded bytes back to spans of its outer one, so a
+ * find in any layer becomes a place in the original text; places are then sorted and merged.
  */
 #include <VeltoConnectFoundation/Platform/SecretScanner.h>
 
@@ -76,6 +76,30 @@
     table['_'] = 63;
     return table;
 }();
+
+/// The values of hexadecimal digits in either case.
+constexpr std::array<unsigned char, 256> hexDigits = [] {
+    std::array<unsigned char, 256> table{};
+    table.fill(noDigit);
+    constexpr std::string_view alphabet = "0123456789abcdefABCDEF";
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        // The capitals follow the sixteen digits, so 'A' at 16 is 10 like 'a'.
+        table[static_cast<unsigned char>(alphabet[index])] =
+            static_cast<unsigned char>(index < 16 ? index : index - 6);
+    }
+    return table;
+}();
+
+/// A way to write bytes as digits that have fewer than eight bits each.
+struct DigitCode {
+    const std::array<unsigned char, 256>& values;  ///< By character; noDigit for any other.
+    unsigned bits;                                 ///< Of one digit.
+    std::size_t phases;                            ///< Digits in a group of whole bytes.
+    std::string_view separators;                   ///< What may stand between digits.
+};
+// Dumps and fingerprints set hexadecimal bytes apart by blanks or colons. Base64 gets no blank,
+// since the words of any prose would then make one long run.
+constexpr DigitCode digitCodes[] = {{base64Digits, 6, 4, "\r\n"}, {hexDigits, 4, 2, "\r\n :"}};
 
 /// The bytes as characters of Latin-1, in UTF-8.
 std::string readAsLatin1(std::string_view bytes) {
@@ -265,7 +289,7 @@
 class SecretScanner::Search {
 public:
     Search(const SecretScanner& scanner, std::vector<Place>& places)
-        : scanner_(scanner), places_(places), leastDigits_((scanner.shortest_ * 4 + 2) / 3) {}
+        : scanner_(scanner), places_(places) {}
 
     void lookThrough(const Layer& layer, unsigned depth) {
         // The outermost layer is skipped here, since placesOfSecrets searches the whole text once
@@ -274,13 +298,16 @@
             scanner_.search(layer.view,
                             [&](Place place) { places_.push_back(layer.placeInText(place)); });
         }
-        // Each escaping and base64 are decoded separately from this layer, each result searched
-        // and decoded again, so nestings of up to three encodings are looked through.
+        // Each escaping, base64 and hexadecimal are decoded separately from this layer, each
+        // result searched and decoded again, so nestings of up to three encodings are looked
+        // through.
         if (depth < deepest) {
             for (const Escaping& escaping : escapings) {
                 lookThroughEscapes(layer, escaping, depth);
             }
-            lookThroughBase64(layer, depth);
+            for (const DigitCode& code : digitCodes) {
+                lookThroughDigits(layer, code, depth);
+            }
         }
     }
 
@@ -326,36 +353,44 @@
         wipe(inner.bytes);
     }
 
-    void lookThroughBase64(const Layer& layer, unsigned depth) {
+    void lookThroughDigits(const Layer& layer, const DigitCode& code, unsigned depth) {
         const std::string_view text = layer.view;
+        // The digits that the shortest form takes, rounded up: for one of eight bytes, 11 of
+        // base64 or 16 of hexadecimal.
+        const std::size_t leastDigits = (scanner_.shortest_ * 8 + code.bits - 1) / code.bits;
         std::vector<std::uint32_t> digits;
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (at < text.size() && base64Digits[byteOf(text[at])] != noDigit) {
+            if (at < text.size() && code.values[byteOf(text[at])] != noDigit) {
                 digits.push_back(static_cast<std::uint32_t>(at));
-            } else if (at == text.size() || (text[at] != '\n' && text[at] != '\r')) {
-                if (digits.size() >= leastDigits_) {
-                    decode(layer, digits, depth);
+            } else if (at == text.size() ||
+                       code.separators.find(text[at]) == std::string_view::npos) {
+                if (digits.size() >= leastDigits) {
+                    decode(layer, code, digits, depth);
                 }
                 digits.clear();
             }
         }
     }
 
-    /// Where a group of four digits begins is not known.
-    void decode(const Layer& layer, const std::vector<std::uint32_t>& digits, unsigned depth) {
+    /// Where a group of digits begins is not known.
+    void decode(const Layer& layer,
+                const DigitCode& code,
+                const std::vector<std::uint32_t>& digits,
+                unsigned depth) {
         Layer inner{.outer = &layer};
         // A run may begin in the middle of a group, so each phase drops that many leading digits.
-        for (std::size_t phase = 0; phase < 4; ++phase) {
+        for (std::size_t phase = 0; phase < code.phases; ++phase) {
             inner.clear();
             std::uint32_t bits = 0;
             unsigned count = 0;
             for (std::size_t index = phase; index < digits.size(); ++index) {
-                bits = (bits << 6) | base64Digits[byteOf(layer.view[digits[index]])];
-                count += 6;
-                // At 6 bits a digit, each byte completes once eight bits gather, from the digit
-                // before and this one; index - 1 is valid since count first reaches 8 at a phase's
-                // second digit. For "TWFu", T = 19 and W = 22 give ((19 << 6) | 22) >> 4 = 77, an
-                // "M".
+                bits = (bits << code.bits) | code.values[byteOf(layer.view[digits[index]])];
+                count += code.bits;
+                // Each byte completes once eight bits gather, from the digit before and this one,
+                // and its span goes from the one to behind the other; index - 1 is valid since
+                // count first reaches 8 at a phase's second digit. For "TWFu" in base64, T = 19
+                // and W = 22 give ((19 << 6) | 22) >> 4 = 77, an "M"; for "4D" in hexadecimal,
+                // (4 << 4) | 13 = 77 as well.
                 if (count >= 8) {
                     count -= 8;
                     inner.add(static_cast<char>(bits >> count), digits[index - 1],
@@ -371,7 +406,6 @@
 
     const SecretScanner& scanner_;
     std::vector<Place>& places_;
-    const std::size_t leastDigits_;
 };
 
 SecretScanner::SecretScanner(const std::vector<std::string>& secrets)
